The placement tests check how many samples each placed copy gets, but not what those samples stand for. A sample recorded under the wrong round, numbered from the warm-up rounds, or reported with the wrong number of calls would pass unnoticed, and so would copies of routines that `--only` leaves out. The figures over placements rest on this bookkeeping, because rounds are compared across routines. The tests should pin down the kept round and the call count of the copies' samples, the rounds that routines share at a placement, and which copies a restricted run measures.

The test of disagreeing copies looks at two things in a `PlacedCell`: its `failure` and its `ticks`. For a copy that is right it expects two ticks out of four kept rounds, and for a wrong one it expects none. The single-round check after it also stops at `ticks.size()`. A `PlacedCell` carries two more fields, `rounds` and `calls`, and these assertions say nothing about either of them.

Those fields matter because a copy is not sampled in every round. The message in the present assertion says so itself: every other round of four. The position of a tick in `ticks` is therefore not its round number, and `rounds` is what connects the two. The analysis steadies each placed sample by the clock of its round and leaves out busy rounds by the same index, so a shifted number would apply the wrong correction without any visible failure.

With the present lines, suppose a right copy came back with two ticks but with `rounds` holding 4 and 6. The assertion on `ticks.size()` still sees 2 and passes, although a run of four kept rounds has only the numbers 0 to 3. Under the new lines, 4 is not below `plan.samples`, which is 4, so the check fails at once and the trace names the copy, the text and the placement.

I want one helper for the invariants that any timed copy must satisfy, because three tests need them. `expect_samples_of_kept_rounds` takes the cell and the plan, so its bounds come from what was asked for and not from numbers repeated at each call. It compares `calls` with `plan.calls`, compares the sizes of `rounds` and `ticks`, requires each round to be below `plan.samples`, and requires each round to be greater than the one before it.

The strict ordering covers two mistakes in one comparison. The samples are documented as being in round order, and a copy takes at most one sample in a round. An equal neighbour would therefore be a duplicate, and a smaller one would be out of order. I start that loop at index 1, so a cell with one sample or none needs no special case.

I do not write the exact round numbers into the helper. Which half of the rounds a placement gets is a choice of the scheduler, and a test that demanded 0 and 2 for one placement and 1 and 3 for another would break on a harmless change of that choice. What the analysis needs is that the numbers are valid, distinct and in order, and that they agree between routines.

The single-round case becomes exact without any extra work. With `samples` at 1 the present check asks for one tick. With the helper added, the cell must also hold one round, and that round must be below 1, so it can only be 0. For a wrong copy I add the matching expectation that `rounds` is empty, because a round number without a tick would misalign everything that walks the two together.

The plans in the disagreement test both have `warmup_rounds` at 0, so there the number of a round since the start and its number among the kept rounds are the same. An off-by-warm-up mistake cannot show in that setting. The new test of all contestants uses 3 warm-up rounds and 4 kept ones. If numbers were counted from the first warm-up round, the kept rounds would be 3 to 6, and a copy sampled in every other one would hold 3 and 5 or 4 and 6. Either pair contains a number that is not below 4.

That test also checks that routines share their rounds. A ranking over placements takes the mean of a routine's copies sampled in each round, and it compares two routines round by round. This is fair only if the round sampled both routines at the same placements. I remember the rounds of the first copy met at each placement and require every later copy there to have the same ones, separately for each text.

The remembered list starts empty, so a first cell without samples could make the comparison weak. The test therefore requires non-empty ticks from every copy, and the helper ties the size of `rounds` to them. I ask for non-empty ticks and not for a count of two, because the test of disagreeing copies already pins that count and the warm-up test does not need to repeat it.

For the call count, comparing with the plan is enough when the plan fixes it at 5. The documented meaning is slightly different, though: a copy runs as many calls per sample as its original does on that text. The test of all contestants therefore also compares `calls` with the original's cell in `measurement.cells`, which it finds through `copy.routine`. I leave the pilot's own choice of calls out, since it depends on the speed of the machine, and a fixed count keeps the runs short.

The last gap is a run restricted by `--only`. The plan then still carries the copies of every contestant, while the measurement should keep only the copies of the routines it times. Their `routine` also changes meaning, from a row in `lab_routines` to an index into `measurement.routines`. With `v_htodw` and `p_htodw` named, I expect two times `placements().size()` copies, and each index must lead to a routine with the copy's own name.

A matching total could still hide one copy counted twice and another one missing. I collect pairs of name and placement in a `std::set` and compare its size with the number of copies, which rules out duplicates. Together with the check that each name is one of the two, this means that both routines are present at every placement. I do not assume any order among the copies, because the comparison does not need one.

The rest is small. The new checks use `std::count`, `std::set` and `std::pair`, so the test includes `<algorithm>`, `<set>` and `<utility>`, and its opening comment names rounds and calls among what is covered. Both new tests reuse the copies that `every_contestant_placed()` builds once, with short texts and four kept rounds, so they should add little time. They depend on no tick values, so a noisy machine should not make them fail.

@@ -1,6 +1,7 @@
 // The placed copies of the contestants: where they go, that they are the
 // same code and keep every promise there, that a copy that disagrees is not
-// timed, what the figures over placements come to, and that the memory goes.
+// timed, which rounds and calls a copy's samples stand for, what the figures
+// over placements come to, and that the memory goes.
 #include "contestants/contestants.h"
 #include "contestants/roster.h"
 #include "hexlab/analysis/report.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,17 @@
         if (std::strcmp(lab_routines[row].name, name) == 0) return row;
     ADD_FAILURE() << "no lab routine " << name;
     return 0;
+}
+
+// Each sample of a timed copy has the number of the kept round it was taken
+// in, one sample a round and in round order, and ran the plan's calls.
+void expect_samples_of_kept_rounds(const PlacedCell &cell, const MeasurementPlan &plan) {
+    EXPECT_EQ(cell.calls, plan.calls);
+    EXPECT_EQ(cell.rounds.size(), cell.ticks.size());
+    for (const std::uint32_t round : cell.rounds)
+        EXPECT_LT(round, plan.samples) << "not a kept round";
+    for (std::size_t i = 1; i < cell.rounds.size(); ++i)
+        EXPECT_GT(cell.rounds[i], cell.rounds[i - 1]) << "sample " << i;
 }
 
 const PlacedCopies &every_contestant_placed() {
@@ -200,6 +215,63 @@
     }
 }
 
+// Warm-up rounds leave no sample and are not counted in the rounds' numbers;
+// a copy runs the calls of the routine it copies. A round samples every
+// routine at the same placements, so that a ranking over placements compares
+// like with like.
+TEST(Placements, SamplesNameTheirKeptRoundsAndRoutinesShareThem) {
+    const std::vector<LabText> texts = {{"ABCDEF01", 0}, {"1", 0}};
+    const TextStore store(texts);
+    const auto copies = every_contestant_placed().copies();
+    const MeasurementPlan plan{texts, store, 4, 3, 5, 1, false, every_routine, 0, 0, copies};
+    const Measurement measurement = measure(plan, {});
+    ASSERT_EQ(measurement.copies.size(), copies.size());
+    ASSERT_EQ(measurement.placed_cells.size(), copies.size());
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        // Per placement, the rounds of the first copy met there.
+        std::vector<std::vector<std::uint32_t>> rounds_at(placements().size());
+        for (std::size_t i = 0; i < measurement.copies.size(); ++i) {
+            const PlacedCopy &copy = measurement.copies[i];
+            const PlacedCell &cell = measurement.placed_cells[i][text];
+            SCOPED_TRACE(std::string(copy.copy.name) + " on " + texts[text].bytes + " at " +
+                         placements()[copy.placement].name);
+            EXPECT_EQ(cell.failure, "");
+            EXPECT_FALSE(cell.ticks.empty());
+            expect_samples_of_kept_rounds(cell, plan);
+            EXPECT_EQ(cell.calls, measurement.cells[copy.routine][text].calls);
+            std::vector<std::uint32_t> &rounds = rounds_at[copy.placement];
+            if (rounds.empty()) rounds = cell.rounds;
+            EXPECT_EQ(cell.rounds, rounds) << "not the rounds of the other routines' copies there";
+        }
+    }
+}
+
+// With --only, the copies of the routines named are measured, each once at
+// every placement and tied to its routine's place among those timed.
+TEST(Placements, CopiesOfRoutinesNotTimedAreLeftOut) {
+    const std::vector<std::string> only = {"v_htodw", "p_htodw"};
+    const std::vector<LabText> texts = {{"ABCDEF01", 0}};
+    const TextStore store(texts);
+    const auto copies = every_contestant_placed().copies();
+    const MeasurementPlan plan{texts, store, 4, 0, 5, 1, false, only, 0, 0, copies};
+    const Measurement measurement = measure(plan, {});
+    ASSERT_EQ(measurement.copies.size(), only.size() * placements().size());
+    ASSERT_EQ(measurement.placed_cells.size(), measurement.copies.size());
+    std::set<std::pair<std::string, std::size_t>> measured;
+    for (std::size_t i = 0; i < measurement.copies.size(); ++i) {
+        const PlacedCopy &copy = measurement.copies[i];
+        const std::string name = copy.copy.name;
+        SCOPED_TRACE(name + " at " + placements()[copy.placement].name);
+        EXPECT_EQ(std::count(only.begin(), only.end(), name), 1);
+        ASSERT_LT(copy.routine, measurement.routines.size());
+        EXPECT_EQ(measurement.routines[copy.routine]->name, name);
+        EXPECT_FALSE(measurement.placed_cells[i][0].ticks.empty());
+        expect_samples_of_kept_rounds(measurement.placed_cells[i][0], plan);
+        measured.insert({name, copy.placement});
+    }
+    EXPECT_EQ(measured.size(), measurement.copies.size()) << "a copy measured twice";
+}
+
 // A copy from a broken routine is found out on every text and never timed;
 // a copy that is right on one text and wrong on another is timed only
 // where it is right.
@@ -234,17 +306,22 @@
             if (c.failure) {
                 EXPECT_NE(cell.failure.find(c.failure), std::string::npos) << cell.failure;
                 EXPECT_TRUE(cell.ticks.empty());
+                EXPECT_TRUE(cell.rounds.empty());
             } else {
                 EXPECT_EQ(cell.failure, "");
                 EXPECT_EQ(cell.ticks.size(), 2u) << "every other round of four";
+                expect_samples_of_kept_rounds(cell, plan);
             }
         }
 
     // With a single sample kept, every copy still gets it.
     const MeasurementPlan single{texts, store, 1, 0, 5, 1, false, every_routine, 0, 0, copies.copies()};
     const Measurement one_round = measure(single, {});
-    for (std::size_t placement = 0; placement < placements().size(); ++placement)
-        EXPECT_EQ(one_round.placed_cells[placements().size() + placement][0].ticks.size(), 1u);
+    for (std::size_t placement = 0; placement < placements().size(); ++placement) {
+        const PlacedCell &cell = one_round.placed_cells[placements().size() + placement][0];
+        EXPECT_EQ(cell.ticks.size(), 1u);
+        expect_samples_of_kept_rounds(cell, single);
+    }
 
     RunSettings options;
     options.placements = true;
